The tests for the asset dialog enter a new group and a new asset by hand just once, with a single life of 24 months, and always finish with OK. Nothing checks that cancelling after such an entry leaves the register without the group and asset and its id counters where they were, or that OK then gives both real ids. Two new assets with different lives in one group are not calculated either. Please cover these cases and keep every check the existing entry test makes, so that a dialog that wastes ids or mixes up lives is noticed.

The entry test drives the dialog as a user would: it clicks btnNewGrp, fills in the group dialog, clicks btnNewInvest, names the asset in the tree and types five grid cells. All of this is written inline inside the modal callback. The values are fixed as well: the group is "Maschinen", the asset is "Fräse" and the life is "24".

Two gaps follow from that. The callback always ends with a click on btnOK, so the path where a user enters a new group and asset and then changes their mind is not exercised there. The single asset with a single life also cannot show whether a second new asset keeps its own data.

The cancel path matters because of the ids. The register's header says that new entries of an edit carry provisional ids until Apply gives them their own, and that a cancelled edit draws none of the register's. A dialog that took an id from the counter as soon as btnNewInvest is clicked would still pass the present entry test, because that test never looks at a counter.

I could copy the entry steps into each new case, but the block is about thirty lines long, and three copies of it would drift apart. I prefer to lift the steps into two fixture helpers, EnterGroup and EnterAsset, next to Choose and Node. The entry test then calls them with the values it uses today, so the same clicks and cell texts reach the dialog in the same order.

EnterAsset takes the group, the name and the life as parameters. The amount "12.000", both dates "1/2002" and the first payment "100" stay fixed, because no new case needs them to vary. The checks inside the block move along with it: the new node must lie under its group, it must be editable, setData must succeed, and the node must show the new name. Every caller therefore makes these checks.

The present block leaves the callback early when no new asset appears, after rejecting the dialog so that the modal loop ends. A helper cannot return from its caller, so EnterAsset answers false after the same ADD_FAILURE and reject, and each callback returns on that answer. Without this, the code would go on to click a button in a dialog that is already closed.

The flag groupDialogSeen is a local of the entry test that the nested callback captures by reference. If I kept such a flag as a local of the helper, a callback that ran late would write to a dead variable. A counter in the fixture, m_groupDialogsSeen, lives as long as the test does. It also lets each case state the exact number: one group dialog in the entry test, and two in the case that enters the group twice.

For the cancel case I record GroupCounter, AssetCounter and Values(Werkstatt()) first. Then the callback chooses the cost centre, enters the group and the asset, and clicks btnCancel. ShowAbuDialog must answer false, both counters and the values must equal what I recorded, and the watcher's flags must be 0. Comparing the values proves that neither the group nor the asset reached the register, while the counters prove that no id was used up.

The same entry followed by btnOK must advance each counter by one. GetLastAssetID answers the asset counter minus one, so the id a new asset receives is the counter's value from before. If the counter stands at n, LoadItem(n) must give an asset named "Fräse" in the Werkstatt, with an investment of 12000 and a life of 24. Running cancel first in the same test also shows that the abandoned entry leaves nothing behind that disturbs the next one.

For the group I do not assume that "Maschinen" is the only entry in the list, since the register may list others under a cost centre. The test walks the groups, picks those with that name, checks that the id equals the earlier group counter and that isNew is false, and expects exactly one match. This also catches a cancelled group that turns up next to the real one.

The second case puts two assets into one group in a single session. "Fräse" has a life of 48 months, so 12000 depreciates by 250 a month, and the balance is 9000, 6000 and 3000 at the ends of the three years. "Bohrwerk" has 30 months, so it depreciates by 400 a month and shows 7200, 2400 and 0. Under the present lines the only life entered is 24, which means 500 a month and a balance that is already 0 after the second year.

I choose 48 and 30 because 12000 divides by both without a remainder, so the exact comparison of doubles that the file uses stays reliable. A life of 36 months would give a periodic monthly rate, and the check could then fail over a rounding digit. The two lives also differ in every year, so swapped or shared lives cannot produce the expected rows by accident.

The totals are worth checking too. The row "GESAMT" of the asset report must show 16200, 8400 and 3000, and that of the investment plan 24000, 0 and 0, because both assets are paid at once in the first year. Entering the second asset moves the selection away from the first while its cells have just been typed, so this case also pins that the first asset's data survives the move.

This second case calculates directly after OK, without saving and reading the project back, since the entry test covers that round trip already. I expect the calculation to read the register's tables as OK leaves them, which is probably what happens whenever a user edits and recalculates in one session. The comment at the head of the tests should mention the new ground as well, so I extend its summary.

@@ -1,6 +1,7 @@
 // The asset dialog "Anlagendaten" and the group dialog, driven as a user
 // drives them: an asset entered through the dialogs, saved with the project,
-// read back and calculated; a group's useful-life change; edits in two cost
+// read back and calculated; new groups and assets that take their ids only
+// on OK, each asset with its own life; a group's useful-life change; edits in two cost
 // centres that "Abbrechen" drops and OK applies as one change; amounts that
 // cannot be read; and a protected project that shows everything and changes
 // nothing.
@@ -146,6 +147,49 @@
         tree.setCurrentIndex(node);
     }
 
+    // A new linear group of the cost centre shown, entered in the group
+    // dialog.
+    void EnterGroup(TfrmAbu& dialog, const QString& groupName)
+    {
+        uitest::WhenModal([this, groupName](QWidget& groupWindow) {
+            ++m_groupDialogsSeen;
+            auto* name = Child<QLineEdit>(groupWindow, "edtGrpName");
+            name->selectAll();
+            QTest::keyClicks(name, groupName);
+            Child<QComboBox>(groupWindow, "cboAfa")->setCurrentIndex(1);
+            Click(groupWindow, "btnOK");
+        });
+        Click(dialog, "btnNewGrp");
+    }
+
+    // A new asset of the group, named in the tree and filled in the grid:
+    // 12000, bought and commissioned 1/2002, paid at once, the life in
+    // months. False, with the dialog rejected, when no new asset appears.
+    static bool EnterAsset(TfrmAbu& dialog, const QString& group, const QString& name, const QString& life)
+    {
+        auto* tree = Child<QTreeView>(dialog, "tvwInvName");
+        Choose(*tree, group);
+        Click(dialog, "btnNewInvest");
+        const QModelIndex asset = tree->currentIndex();
+        if (!asset.isValid() || asset.parent() != Node(*tree, group)) {
+            ADD_FAILURE() << "keine neue Anlage";
+            dialog.reject();
+            return false;
+        }
+        EXPECT_TRUE(asset.flags() & Qt::ItemIsEditable);
+        // As the label editor commits it.
+        EXPECT_TRUE(tree->model()->setData(asset, name));
+        EXPECT_EQ(asset.data().toString(), name);
+
+        auto* grid = Child<QTableWidget>(dialog, "ItemGrid");
+        TypeCell(*grid, TfrmAbu::kRowInvest, QStringLiteral("12.000"));
+        TypeCell(*grid, TfrmAbu::kRowZugang, QStringLiteral("1/2002"));
+        TypeCell(*grid, TfrmAbu::kRowInbetrieb, QStringLiteral("1/2002"));
+        TypeCell(*grid, TfrmAbu::kRowLife, life);
+        TypeCell(*grid, TfrmAbu::kRowFirstPayment, QStringLiteral("100"));
+        return true;
+    }
+
     // Every file of the working folder with a hash of its content.
     QMap<QString, QByteArray> FolderState() const
     {
@@ -202,11 +246,12 @@
     testsupport::TempFolder m_archiveFolder;
     std::unique_ptr<calc::TProject> m_project;
     model::TNode* m_werkstatt = nullptr;
+    // How often EnterGroup's group dialog came up.
+    int m_groupDialogsSeen = 0;
 };
 
 TEST_F(AbuDialogTest, AnAssetEnteredInTheDialogIsSavedReadBackAndCalculated)
 {
-    bool groupDialogSeen = false;
     uitest::WhenModal([&](QWidget& window) {
         auto& dialog = dynamic_cast<TfrmAbu&>(window);
         // The cost centre from the picker.
@@ -224,38 +269,10 @@
         QTest::mouseClick(picker->viewport(), Qt::LeftButton, {}, picker->visualRect(werkstatt).center());
         EXPECT_EQ(dialog.Context(), Werkstatt());
 
-        // A new group "Maschinen", linear.
-        uitest::WhenModal([&](QWidget& groupWindow) {
-            groupDialogSeen = true;
-            auto* name = Child<QLineEdit>(groupWindow, "edtGrpName");
-            name->selectAll();
-            QTest::keyClicks(name, QStringLiteral("Maschinen"));
-            Child<QComboBox>(groupWindow, "cboAfa")->setCurrentIndex(1);
-            Click(groupWindow, "btnOK");
-        });
-        Click(dialog, "btnNewGrp");
-        auto* tree = Child<QTreeView>(dialog, "tvwInvName");
-        Choose(*tree, QStringLiteral("Maschinen"));
-
-        // A new asset, named in the tree and filled in the grid.
-        Click(dialog, "btnNewInvest");
-        const QModelIndex asset = tree->currentIndex();
-        if (!asset.isValid() || asset.parent() != Node(*tree, QStringLiteral("Maschinen"))) {
-            ADD_FAILURE() << "keine neue Anlage";
-            dialog.reject();
+        // A new group and in it a new asset of 24 months.
+        EnterGroup(dialog, QStringLiteral("Maschinen"));
+        if (!EnterAsset(dialog, QStringLiteral("Maschinen"), QString::fromUtf8("Fräse"), QStringLiteral("24")))
             return;
-        }
-        EXPECT_TRUE(asset.flags() & Qt::ItemIsEditable);
-        // As the label editor commits it.
-        EXPECT_TRUE(tree->model()->setData(asset, QString::fromUtf8("Fräse")));
-        EXPECT_EQ(asset.data().toString(), QString::fromUtf8("Fräse"));
-
-        auto* grid = Child<QTableWidget>(dialog, "ItemGrid");
-        TypeCell(*grid, TfrmAbu::kRowInvest, QStringLiteral("12.000"));
-        TypeCell(*grid, TfrmAbu::kRowZugang, QStringLiteral("1/2002"));
-        TypeCell(*grid, TfrmAbu::kRowInbetrieb, QStringLiteral("1/2002"));
-        TypeCell(*grid, TfrmAbu::kRowLife, QStringLiteral("24"));
-        TypeCell(*grid, TfrmAbu::kRowFirstPayment, QStringLiteral("100"));
         Click(dialog, "btnOK");
         if (dialog.isVisible()) {
             ADD_FAILURE() << "OK schliesst nicht";
@@ -263,7 +280,7 @@
         }
     });
     EXPECT_TRUE(ShowAbuDialog(Abus(), nullptr));
-    EXPECT_TRUE(groupDialogSeen);
+    EXPECT_EQ(m_groupDialogsSeen, 1);
     EXPECT_TRUE(m_project->Watcher().GetDataChanged());
 
     // Saved with the project and read into a fresh one.
@@ -280,6 +297,74 @@
     EXPECT_EQ(Named(calc::kReportAnlagevermoegen, QStringLiteral("GESAMT")), (V{6000, 0, 0}));
     EXPECT_EQ(Named(calc::kReportInvestitionsplan, QString::fromUtf8("Fräse")), (V{12000, 0, 0}));
     EXPECT_EQ(Named(calc::kReportInvestitionsplan, QStringLiteral("GESAMT")), (V{12000, 0, 0}));
+}
+
+// A new group with a new asset: "Abbrechen" leaves the register and its id
+// counters as they were, OK gives each of the two the next id.
+TEST_F(AbuDialogTest, ANewGroupAndAssetTakeTheirIdsOnlyOnOk)
+{
+    const auto enterAndClose = [&](const char* button) {
+        uitest::WhenModal([&, button](QWidget& window) {
+            auto& dialog = dynamic_cast<TfrmAbu&>(window);
+            dialog.ChooseCostCentre(Werkstatt());
+            EnterGroup(dialog, QStringLiteral("Maschinen"));
+            if (EnterAsset(dialog, QStringLiteral("Maschinen"), QString::fromUtf8("Fräse"), QStringLiteral("24")))
+                Click(dialog, button);
+        });
+        return ShowAbuDialog(Abus(), nullptr);
+    };
+    const std::int32_t nextGroup = Abus().GroupCounter();
+    const std::int32_t nextAsset = Abus().AssetCounter();
+    const TAbusValues before = Abus().Values(Werkstatt());
+
+    EXPECT_FALSE(enterAndClose("btnCancel"));
+    EXPECT_EQ(Abus().GroupCounter(), nextGroup);
+    EXPECT_EQ(Abus().AssetCounter(), nextAsset);
+    EXPECT_EQ(Abus().Values(Werkstatt()), before);
+    EXPECT_EQ(m_project->Watcher().Flags(), 0);
+
+    EXPECT_TRUE(enterAndClose("btnOK"));
+    EXPECT_EQ(m_groupDialogsSeen, 2);
+    EXPECT_EQ(Abus().GroupCounter(), nextGroup + 1);
+    EXPECT_EQ(Abus().AssetCounter(), nextAsset + 1);
+    const auto asset = Abus().LoadItem(nextAsset);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->GetName(), QString::fromUtf8("Fräse"));
+    EXPECT_EQ(asset->GetKST(), Werkstatt());
+    EXPECT_EQ(double(asset->GetInvest()), 12000);
+    EXPECT_EQ(asset->GetNutzungsdauer(), 24);
+    int found = 0;
+    for (const TRegisterGroup& group : Abus().Values(Werkstatt()).groups) {
+        if (group.value.name != QStringLiteral("Maschinen"))
+            continue;
+        ++found;
+        EXPECT_EQ(group.id, nextGroup);
+        EXPECT_FALSE(group.isNew);
+    }
+    EXPECT_EQ(found, 1);
+}
+
+// Two new assets of one group, each with its own life: 250 depreciation a
+// month over 48 months, 400 a month over 30.
+TEST_F(AbuDialogTest, NewAssetsOfOneGroupDepreciateOverTheirOwnLives)
+{
+    uitest::WhenModal([&](QWidget& window) {
+        auto& dialog = dynamic_cast<TfrmAbu&>(window);
+        const QString group = QStringLiteral("Maschinen");
+        dialog.ChooseCostCentre(Werkstatt());
+        EnterGroup(dialog, group);
+        if (EnterAsset(dialog, group, QString::fromUtf8("Fräse"), QStringLiteral("48"))
+            && EnterAsset(dialog, group, QStringLiteral("Bohrwerk"), QStringLiteral("30")))
+            Click(dialog, "btnOK");
+    });
+    EXPECT_TRUE(ShowAbuDialog(Abus(), nullptr));
+
+    m_project->CalcTable().RecalculationRequired();
+    ASSERT_TRUE(m_project->CalcTable().CalculateTable(calc::kReportBAB));
+    EXPECT_EQ(Named(calc::kReportAnlagevermoegen, QString::fromUtf8("Fräse")), (V{9000, 6000, 3000}));
+    EXPECT_EQ(Named(calc::kReportAnlagevermoegen, QStringLiteral("Bohrwerk")), (V{7200, 2400, 0}));
+    EXPECT_EQ(Named(calc::kReportAnlagevermoegen, QStringLiteral("GESAMT")), (V{16200, 8400, 3000}));
+    EXPECT_EQ(Named(calc::kReportInvestitionsplan, QStringLiteral("GESAMT")), (V{24000, 0, 0}));
 }
 
 // Life correction, the residual value, and cancelling writes nothing.
